A font collection (.ttc) packs several faces into one file, but a label can get only the first of them, because a font is requested by file name alone. Let a font name end in # and a face number counted from 0, so that fonts.ttc#2 means the third face of fonts.ttc. Sizes and outlines should work as usual, and faces of one collection should share the file's bytes in memory. Names that work today must keep their meaning, including a file whose own name ends that way. If a numbered face cannot be opened, the warning should say how many faces the file has, when that can be determined.

A request reaches `get` as a file name, a pixel size and an outline width. The name goes straight to `bytesOf`, and the font is opened with `TTF_OpenFontRW`, which takes no face number and always opens the first face. For an ordinary font file that is right. For a collection, the second and later faces cannot be reached, although their bytes are already in memory with the rest of the file.

The signature of `fontFor` is declared in a header and used by the code that picks the text and Latin faces, which passes `config.fontFilePath` along with a size and an outline. A new parameter would need changes there and in the label configuration. Carrying the number inside the name avoids that, because a configuration string already travels the whole way. SDL_ttf offers `TTF_OpenFontIndexRW`, which is the same call with a face index, and index 0 gives what `TTF_OpenFontRW` gives, so a plain name opens the same font as before.

The name has to be taken apart conservatively. I look for the last `#` and require one to four decimal digits after it and at least one character before it. A path such as `set#2/body.ttf` has `2/body.ttf` after the mark, so it stays a plain file name, and so does `body.ttf#`. The limit of four digits has two purposes: `std::stol` cannot overflow, and the index stays within the low 16 bits. FreeType uses the higher bits of a face index to select a named instance of a variable font, so a larger number would quietly mean something else.

A file may really be called `fonts.ttc#1`, and today that name opens it. Therefore, before splitting a name that fits the pattern, I ask `fullPathForFilename` whether a file with the complete name exists. If it does, the complete name is the file and the index is 0. This costs a search of the disk, but only for names with such a suffix, and only after the lookup in `fonts_` has missed.

That order also decides the cache key. It would be tidier to key `fonts_` by the resolved file and index, since `fonts.ttc` and `fonts.ttc#0` are the same face. However, resolving first would mean asking the file system on every call for a name with such a suffix, including the repeated ones made while text is laid out. So the key keeps the name exactly as requested, and the two spellings get two separate `TTF_Font` objects. That duplication is small, because `bytesOf` receives the name without the suffix, so both fonts read from the same entry in `files_`.

Take `fontFor("fonts.ttc#1", 24, 0)` with a collection of four faces in `fonts.ttc` and no file that carries the longer name. Under the present lines `bytesOf` is asked for `fonts.ttc#1`, finds no such file, and `get` returns null. Under the new lines the name becomes the file `fonts.ttc` and the index 1, and the second face is opened at size 24. A request for `fonts.ttc` with the same size still yields index 0 and thus the first face.

Now take `fonts.ttc#9` with the same collection. The file is found, but opening face 9 fails, and the SDL_ttf error alone hardly tells the user that the number is too high. For a nonzero index I therefore open face 0 briefly, read `TTF_FontFaces`, close the font again and append `(faces in the file: 4, numbered from 0)` to the warning. If face 0 does not open either, the file itself is probably broken and nothing is appended. The error text must be copied into a string first, because opening the second font may overwrite it. For index 0 the warning keeps its present wording.

Both openings need the same stream handling, so I put it into one helper, `openFace`. It keeps the rule that SDL_ttf closes the stream, also on failure, and it keeps the reminder that the vector must stay put while a font is open. That matters more now, since several faces may read from one vector at the same time. They only read it, so sharing it is safe.

One difference shows for a suffixed name whose file is missing. `bytesOf` now gets `missing.ttf` instead of `missing.ttf#1`, so its warning names the real file. A second request for `missing.ttf#2` then probably stays silent, because the failure is remembered per file. I consider that better than one warning per face. What I still have to check is whether other code treats `config.fontFilePath` as a path, because the caller stores that same string next to the font and it may now carry a suffix.

A test should use a small collection with at least two faces of different family or style names, and check that `#0` matches the plain name while `#1` gives the other face. It should also pin down that a file literally named with such a suffix still opens as itself, that `#` without digits is not split, and that an index past the end returns null with the face count in the warning. An outlined and a plain request for the same numbered face should give two different fonts.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand and keeps them, along with the file bytes they read from, until the
  * program ends. fontFor passes each request to one static Fonts object, whose get looks in fonts_
- * first and otherwise opens the font from what bytesOf holds in files_. Neither map has a lock, so
+ * first and otherwise opens the font from what bytesOf holds in files_. A name may end in # and a
+ * number, which picks one face of a font collection: "fonts.ttc#2". Neither map has a lock, so
  * calls must not overlap between threads.
  */
 #include "FontCache.h"
@@ -14,12 +15,32 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace pond::render_detail {
 
 namespace {
+
+// A requested font name taken apart: the file to read and the number of the face in it.
+struct FaceName {
+    std::string file;
+    long index;
+};
+
+// "fonts.ttc#2" is face 2 of fonts.ttc, counted from 0. Any other name is a file name as it stands
+// and means the first face; so is the name of an existing file that happens to end that way.
+FaceName splitFaceName(const std::string& name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const std::string digits = name.substr(mark + 1);
+    // Four digits at most: FreeType reads the bits above the lowest 16 as something else.
+    if (digits.empty() || digits.size() > 4) return {name, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    if (!FileUtils::getInstance().fullPathForFilename(name).empty()) return {name, 0};
+    return {name.substr(0, mark), std::stol(digits)};
+}
 
 class Fonts {
 public:
@@ -30,6 +51,7 @@
     }
 
     TTF_Font* get(const std::string& file, int size, int outline) {
+        // The name stays whole in the key: taking it apart may have to search the disk.
         const auto key = std::make_tuple(file, size, outline);
         const auto found = fonts_.find(key);
         if (found != fonts_.end()) return found->second;
@@ -40,19 +62,38 @@
             logWarning(std::string("cannot start the font renderer: ") + TTF_GetError());
             return nullptr;
         }
-        const std::vector<unsigned char>* bytes = bytesOf(file);
+        const FaceName face = splitFaceName(file);
+        const std::vector<unsigned char>* bytes = bytesOf(face.file);
         if (bytes == nullptr) return nullptr;
-        // SDL reads this memory in place, so the vector must neither move nor change while the
-        // font is open. Map entries keep their address when others are added.
-        SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        // The 1 hands the stream over to SDL_ttf, which closes it, also when opening fails.
-        font = source != nullptr ? TTF_OpenFontRW(source, 1, size) : nullptr;
-        if (font == nullptr) logWarning("cannot open font " + file + ": " + TTF_GetError());
+        font = openFace(*bytes, size, face.index);
+        if (font == nullptr) {
+            // Copied first, since counting the faces may replace the error.
+            const std::string reason = TTF_GetError();
+            logWarning("cannot open font " + file + ": " + reason +
+                       (face.index > 0 ? faceCountNote(*bytes, size) : ""));
+        }
         if (font != nullptr && outline > 0) TTF_SetFontOutline(font, outline);
         return font;
     }
 
 private:
+    static TTF_Font* openFace(const std::vector<unsigned char>& bytes, int size, long index) {
+        // SDL reads this memory in place, so the vector must neither move nor change while the
+        // font is open. Map entries keep their address when others are added.
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        // The 1 hands the stream over to SDL_ttf, which closes it, also when opening fails.
+        return source != nullptr ? TTF_OpenFontIndexRW(source, 1, size, index) : nullptr;
+    }
+
+    // For the warning about a numbered face; empty when not even the first face opens.
+    static std::string faceCountNote(const std::vector<unsigned char>& bytes, int size) {
+        TTF_Font* first = openFace(bytes, size, 0);
+        if (first == nullptr) return "";
+        const long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        return " (faces in the file: " + std::to_string(count) + ", numbered from 0)";
+    }
+
     // The whole file, read once; null (reported once) when it cannot be read.
     const std::vector<unsigned char>* bytesOf(const std::string& file) {
         const auto found = files_.find(file);
@@ -75,7 +116,9 @@
         return &*bytes;
     }
 
+    // By file name without a face number: all faces of a collection read from one entry.
     std::map<std::string, std::optional<std::vector<unsigned char>>> files_;
+    // By name as requested, face number included, then size and outline.
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts_;
 };
 
